The null device's own thread has three weak spots. Closing the device blocks the caller until the thread's current sleep runs out, about 93 ms in buffered mode and longer with a larger fixed period. The frame count behind its deadlines overflows after roughly 58 hours of continuous play. And if the thread cannot be started, open lets an exception escape and leaves the device marked as running, instead of returning false with a reason. Closing should interrupt the sleep, timing should hold however long the device stays open, and a failed start should be reported like any other open failure. Playback pace should stay as it is.

All three problems sit around the device's thread: how it starts, how it keeps time and how it stops. Both loops, runBuffered and runPeriods, do one period of work, add the period to a local frames count and call sleepUntilFrame with a local origin. That function computes the deadline and calls std::this_thread::sleep_until. Nothing outside the thread can reach that sleep.

That is why close is slow. It exchanges running_ to false and joins, but the thread reads running_ only at the top of its loop. If close comes just after the thread has fallen asleep in buffered mode, the join waits for almost a whole period of 4096 frames, which is about 92.9 ms. With a fixed period the wait is up to that period, so a device made with 22050 frames can hold the caller for half a second. The AudioDevice contract puts close on the UI thread, so this is a visible hitch, and it achieves nothing: once awake, the loop sees running_ false and leaves without playing another period.

The timing problem is arithmetic. The deadline is frames * 1'000'000'000 / 44100 in std::int64_t, and frames grows for as long as the device stays open without falling more than 100 ms behind. The product passes the largest std::int64_t value once frames exceeds 9,223,372,036, which is about 58 hours of play. Signed overflow is undefined behaviour. If the product happens to wrap, the deadline lands far in the past, the 100 ms check takes it for a stall, and one period is played without its wait. That may be mild in practice, but it is luck and not design.

The start problem is in open. It stores true in running_ and then constructs the std::thread, which throws std::system_error when the system refuses a new thread. The exception leaves open, although the contract says that a failure returns false and describes the reason in error. Worse, running_ stays true with no thread behind it. A second open then claims that the device is already open, and the next close, including the one in the destructor, calls join on a thread that is not joinable. That throws again, and from a destructor it ends the program.

For the sleep I want a wait with a deadline that another thread can end, which is what std::condition_variable::wait_until with a predicate does. The C++20 std::atomic wait would suit running_ nicely, but it takes no deadline. Cutting the sleep into short slices and polling running_ would also shorten close, but the class is designed so that its thread wakes rarely, because each wake-up costs processor time. The benchmark reads threadCpuTime on a pulling device, so polling would even show up in that figure.

A condition variable has to live somewhere that both close and the thread can reach. A member of NullDevice would be the obvious home, but I can keep the class layout as it is by sharing one mutex and one condition variable among all null devices in this file. Closing is rare, so sharing costs little: a close wakes the other sleeping null devices, each finds its own running_ still true, and each goes back to sleep until its own unchanged deadline. The mutex is held only while running_ is checked or cleared, never while a period is played.

The shared object is allocated on first use and deliberately never destroyed. With an ordinary static, a device that is still open at program exit could be waiting on a condition variable whose destructor is running. One small allocation that stays reachable until exit is a better trade than that shutdown problem.

The order in close matters. If running_ were cleared without the mutex, the thread could read it as true, close could clear it and notify, and only then would the thread start to wait; the notification would be lost and the join would last the full period again. With the exchange under the mutex, the thread either sees false before it waits or is already waiting when the notification comes. The mutex must be released before the join, because the thread needs it to return from its wait. The exchange still lets only one caller go on to join.

For the arithmetic I move whole seconds out of the frame count and into the origin every time the clock advances. The remainder stays below 44100, so the product stays below 44100 times a billion, far from the limit. This adds no rounding error, because a whole second is exactly 44100 frames. Converting the count through floating point would avoid the overflow too, but it would lose precision as the count grows, and the present code counts from one origin precisely to avoid drift.

A worked value confirms it. After eleven buffered periods the count is 45056 frames, and the present formula gives a deadline of 1,021,678,004 ns after the origin. In the new form the origin moves on by one second, 956 frames remain, and 956 * 1'000'000'000 / 44100 is 21,678,004 ns, so the deadline is the same nanosecond. At the 2,251,800th period the present count is 9,223,372,800 and its product overflows, while the new remainder is still below 44100.

The origin and the count now belong together with the stop flag, so I put them in a small class, PlayClock, and each loop keeps one and calls playFor once per period. The stall rule stays exactly as it is: more than 100 ms late, the origin becomes now, the count becomes zero and the next period follows at once. A lag of up to 100 ms is still caught up, because wait_until returns immediately when its deadline has passed.

In open I catch std::exception around the thread's construction, not just std::system_error, because allocating the thread's state can fail as well and would leave the same stale flag. The handler sets running_ back to false, writes the reason into error and returns false. The flag must still be set before the thread starts, since the loops test it first, so undoing it on failure is the right shape. A later open can then try again, and the destructor's close finds nothing to join.

What callers notice is limited. A close during a sleep returns as soon as the thread has woken and left its loop. The sink receives no fewer periods than before, because the present loop plays none after a sleep during which running_ was cleared. A close that arrives while the thread is inside a sink or client call still waits for that call to return, which it must, since no notice may arrive after close.

A test should open a buffered device with a sink, wait for the first period to arrive, close it and check that close takes well under 92.9 ms and that the sink is not called afterwards. The same check with a fixed period of 22050 frames leaves a much wider margin on a busy machine. Closing one of two open devices should leave the other playing at its normal pace, and a closed device should open again. The 58-hour overflow and a refused thread are impractical to provoke through the public interface, so for those I rely on the arithmetic above and on reading the failure path.

@@ -3,7 +3,8 @@
  * it to an optional sink. In buffered mode, queue writes each block into a ring and advances
  * taken_, while runBuffered advances played_ one period at a time and reports finished blocks. The
  * two threads share pendingEnds_ as a ring where each index has one writer. With a fixed period,
- * runPeriods either pulls from a BlockQueue or asks the client to render each period.
+ * runPeriods either pulls from a BlockQueue or asks the client to render each period. Both loops
+ * keep time with a PlayClock, whose sleep close() cuts short.
  */
 #include "audio/device/NullDevice.h"
 
@@ -12,28 +13,81 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 
 namespace ww {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Sleeps until `frames` frames after `origin`. Deadlines count from one origin, so that
-// rounding never accumulates into drift; far behind (the machine stalled), the count
-// starts again from now instead of rushing.
-void sleepUntilFrame(Clock::time_point& origin, std::int64_t& frames) {
-    // For example, frames 4096 gives 4096e9/44100 ns, about 92.9 ms after origin.
-    auto due = origin + std::chrono::nanoseconds(frames * 1'000'000'000 / 44100);
-    const auto now = Clock::now();
-    // More than 100 ms late, the count restarts at now, so the loop keeps its pace instead of
-    // playing periods back to back to catch up.
-    if (now - due > std::chrono::milliseconds(100)) {
-        origin = now;
-        frames = 0;
-        due = now;
-    }
-    std::this_thread::sleep_until(due);
-}
+constexpr std::int64_t kFrameRate = 44100;
+// A device thread later than this does not try to catch up.
+constexpr auto kMaxLag = std::chrono::milliseconds(100);
+
+// Ends the sleep of a device thread whose device closes. All null devices share one: a close
+// is rare, and a thread woken for another device's close just goes back to sleep.
+struct StopSignal {
+    std::mutex mutex;  // held while a device's running flag is cleared or checked for sleep
+    std::condition_variable closed;
+};
+
+StopSignal& stopSignal() {
+    // Never destroyed, so that a device still open when the program exits does not sleep on
+    // a condition variable that is being torn down.
+    static StopSignal* const signal = new StopSignal;
+    return *signal;
+}
+
+// The clock a device thread plays by. Deadlines count from one origin, so that rounding never
+// accumulates into drift; far behind (the machine stalled), the count starts again from now
+// instead of rushing.
+class PlayClock {
+public:
+    // `running` is the device's flag; the clock stops sleeping once it is false.
+    explicit PlayClock(const std::atomic<bool>& running)
+        : running_(running), origin_(Clock::now()) {}
+
+    // Moves on by one period of `frames` frames and sleeps until it has played, or until the
+    // device closes.
+    void playFor(int frames) {
+        moveOn(frames);
+        const auto now = Clock::now();
+        // Too late, the count restarts at now, so the loop keeps its pace instead of playing
+        // periods back to back to catch up.
+        if (now - due() > kMaxLag) {
+            origin_ = now;
+            frames_ = 0;
+            return;
+        }
+        sleepUntil(due());
+    }
+
+private:
+    void moveOn(int frames) {
+        frames_ += frames;
+        // Whole seconds go into the origin. That is exact, and it keeps frames_ below
+        // kFrameRate, so the product in due() cannot overflow however long the device plays.
+        origin_ += std::chrono::seconds(frames_ / kFrameRate);
+        frames_ %= kFrameRate;
+    }
+
+    Clock::time_point due() const {
+        // For example, frames_ 4096 gives 4096e9/44100 ns, about 92.9 ms after origin_.
+        return origin_ + std::chrono::nanoseconds(frames_ * 1'000'000'000 / kFrameRate);
+    }
+
+    void sleepUntil(Clock::time_point due) const {
+        StopSignal& signal = stopSignal();
+        std::unique_lock<std::mutex> lock(signal.mutex);
+        signal.closed.wait_until(lock, due, [this] { return !running_.load(); });
+    }
+
+    const std::atomic<bool>& running_;
+    Clock::time_point origin_;
+    std::int64_t frames_ = 0;  // since origin_, less than one second of them
+};
 }  // namespace
 
 // A period of zero or less means buffered. Pulling needs a fixed period, so a buffered device
@@ -71,12 +125,20 @@
     ended_.store(false);
     underruns_.store(0);
     running_.store(true);
-    thread_ = std::thread([this] {
-        if (periodFrames_ == kBuffered)
-            runBuffered();
-        else
-            runPeriods();
-    });
+    try {
+        thread_ = std::thread([this] {
+            if (periodFrames_ == kBuffered)
+                runBuffered();
+            else
+                runPeriods();
+        });
+    } catch (const std::exception& failure) {
+        // The system gave no thread. The device counts as closed again, so that close() has
+        // nothing to join and a later open may try once more.
+        running_.store(false);
+        error = std::string("cannot start the null device's thread: ") + failure.what();
+        return false;
+    }
     return true;
 }
 
@@ -86,9 +148,17 @@
 }
 
 void NullDevice::close() {
-    // The exchange lets only one caller join, so the destructor's close after an explicit close
-    // does nothing.
-    if (!running_.exchange(false)) return;
+    StopSignal& signal = stopSignal();
+    {
+        // Cleared under the mutex, the flag cannot change between the thread's last look at it
+        // and its sleep, so the notice below is never missed.
+        std::lock_guard<std::mutex> lock(signal.mutex);
+        // The exchange lets only one caller join, so the destructor's close after an explicit
+        // close does nothing.
+        if (!running_.exchange(false)) return;
+    }
+    // The mutex is free again here: the thread needs it to wake.
+    signal.closed.notify_all();
     thread_.join();
 }
 
@@ -148,8 +218,7 @@
 }
 
 void NullDevice::runBuffered() {
-    auto origin = Clock::now();
-    std::int64_t frames = 0;
+    PlayClock clock(running_);
     while (running_.load(std::memory_order_relaxed)) {
         // One period of play: what was taken, then silence for what was not.
         const std::int64_t taken = taken_.load(std::memory_order_acquire);
@@ -177,14 +246,12 @@
         pendingHead_.store(head, std::memory_order_release);
         if (done > 0) client_->buffersDone(done);
 
-        frames += kPeriodFrames;
-        sleepUntilFrame(origin, frames);
+        clock.playFor(kPeriodFrames);
     }
 }
 
 void NullDevice::runPeriods() {
-    auto origin = Clock::now();
-    std::int64_t frames = 0;
+    PlayClock clock(running_);
     while (running_.load(std::memory_order_relaxed)) {
         // Pulling renders the period on this thread; otherwise the frames come from blocks the
         // audio thread queued.
@@ -193,8 +260,7 @@
         else
             queue_.pull(period_.data(), periodFrames_);
         if (sink_) sink_(period_.data(), periodFrames_);
-        frames += periodFrames_;
-        sleepUntilFrame(origin, frames);
+        clock.playFor(periodFrames_);
     }
 }
 
